The CHR font code is hard to check against the file format. The header values that chr_parse picks out are addressed by bare numbers, and the header length 16 is written out twice. The stroke opcodes are compared as 0, 2 and 3, with their meaning only in comments, and both character lookups repeat the same range test. Make the header positions, the header length and the opcodes readable by name, and state the range test once. This is for readability only: the same fonts must load or fail, and widths and strokes must come out exactly as today.

The code works, so my concern is how it reads. chr_parse takes the character count from h + 1, the first character from h[4] and the stroke data's position from h + 5. It then copies three metrics from h[8], h[9] and h[10]. The variables on the left say what each value is, but nothing says that these numbers together describe one record. Anyone comparing the function with a description of the format has to collect the positions from two separate stretches of it.

The length of that record is the worst case. The literal 16 stands in the check header_size + 16 > size and again in offsets_at = header_size + 16. Both uses mean the same thing: the offset table starts right behind the header. As written, that link is left for the reader to guess, and someone who changes one of the two has no hint that the other exists.

The stroke loop has a similar problem. It builds op from bit 7 of two bytes and then tests it against 0, 2 and 3, while value 1 appears only in a comment after the branch. The condition op == 2 || op == 3 also makes the reader work out which value is left over. By that point 0 has already left the loop, so the branch really means "anything but a scan mark", and I would rather have the code say so.

The third repetition is the character range test. chr_char_width and chr_char_strokes both compute c - font.first_char, and both return 0 when the result is negative or not below char_count. This is one rule about which characters a font has, and the two functions must agree on it. I want a single function that gives the table index, or -1 when the font lacks the character, so that each lookup keeps only its own decision to return 0.

For the header I choose named byte positions over a packed struct laid on top of the bytes. A struct would look tidy, but it would bring in padding and alignment. It would also clash with read_u16, which already assembles the two-byte numbers low byte first on any machine. Constants used as h + HEADER_CHAR_COUNT or h[HEADER_FIRST_CHAR] keep the present reads as they are and change only how they are spelled. The '+' test on h[0] can stay a literal, because it looks at the first byte and the character speaks for itself.

For the opcodes I prefer an enum class to more integer constants. The two bits can only form the values 0 to 3, and all four get an enumerator, so the cast from the combined bits always lands on a named value. A scoped enum also prevents an opcode from being compared with an unrelated int by accident. The decoding moves into a small function beside signed7. The two then read as a pair: one takes the low seven bits of a stroke byte, the other takes bit 7 from each of two bytes.

Stroke bytes make a good example. The pair 0x85, 0x0A has bit 7 set only in the first byte, so op is 2 today, and the loop stores draw 0, x 5 and y 10. With the names it becomes StrokeOp::Move and stores the same three numbers. The pair 0x85, 0x8A gives 3 today and StrokeOp::Draw afterwards, with draw 1 and the same point. The pair 0x05, 0x8A gives 1: it is skipped today and will still be skipped, with at moving on by 2 and n unchanged.

The range test can be followed the same way. Take a font whose first_char is 32 and whose char_count is 95. The character 'A' is 65, so its index is 33 both before and after. Character 200 gives 168, which is not below 95, and character 10 gives -22. Today both of those fail the test inside each lookup; afterwards both become -1 in the shared function, and the lookups return 0 as before. A default StrokeFont has a char_count of 0, so every character is still absent from it.

What must not move is the order of things inside the loop. The condition n < max && at + 2 <= font.data.size() stays in front of every read, and an end opcode still breaks before anything is stored. The scan mark must still advance at, so that step stays outside the branch. The public signatures stay as they are too, because the text drawing code adds up widths from chr_char_width and passes chr_char_strokes a limit of 256. The new names belong in the anonymous namespace, since no other file needs them.

As for tests, the unit tests already expect 0 from both lookups for character 200 and a count of 5 strokes for 'B', which covers the shared range test and the ordinary path through the loop. Should someone want more, the most useful addition is a glyph with a scan mark between two strokes, checking that the mark takes no slot and the stroke after it is still read. That case would pass under the present code as well, which is what I want from a change that only alters how the code reads.

@@ -20,6 +20,32 @@
     return (v & 0x40) ? v - 128 : v;
 }
 
+// Positions of the values in the font header, counted from its first byte. The character count
+// and the position of the stroke data take two bytes each, the others one.
+constexpr size_t HEADER_CHAR_COUNT = 1;
+constexpr size_t HEADER_FIRST_CHAR = 4;
+constexpr size_t HEADER_STROKES = 5;
+constexpr size_t HEADER_ORG_TO_CAP = 8;
+constexpr size_t HEADER_ORG_TO_BASE = 9;
+constexpr size_t HEADER_ORG_TO_DEC = 10;
+// Length of the header; the table of stroke offsets follows it directly.
+constexpr size_t HEADER_BYTES = 16;
+
+// What a pair of stroke bytes asks for. Scan marks carry nothing to draw.
+enum class StrokeOp { End = 0, Scan = 1, Move = 2, Draw = 3 };
+
+// The opcode of the pair at `p`: bit 7 of the first byte is its high bit, bit 7 of the second
+// byte its low bit.
+StrokeOp stroke_op(const uint8_t* p) {
+    return static_cast<StrokeOp>(((p[0] & 0x80) ? 2 : 0) | ((p[1] & 0x80) ? 1 : 0));
+}
+
+// Index of character `c` in the font's tables, -1 when the font has no such character.
+int glyph_index(const StrokeFont& font, uint8_t c) {
+    int index = c - font.first_char;
+    return (index >= 0 && index < font.char_count) ? index : -1;
+}
+
 }  // namespace
 
 int chr_parse(const uint8_t* bytes, size_t size, StrokeFont* font) {
@@ -30,17 +56,17 @@
     if (eof_mark >= size || bytes[eof_mark] != 0x1A) return -1;
     if (eof_mark + 3 > size) return -1;
     size_t header_size = static_cast<size_t>(read_u16(bytes + eof_mark + 1));
-    if (header_size + 16 > size) return -1;
+    if (header_size + HEADER_BYTES > size) return -1;
 
     const uint8_t* h = bytes + header_size;
     if (h[0] != '+') return -1;
-    int count = read_u16(h + 1);
-    int first = h[4];
-    size_t stroke_offset = static_cast<size_t>(read_u16(h + 5));
+    int count = read_u16(h + HEADER_CHAR_COUNT);
+    int first = h[HEADER_FIRST_CHAR];
+    size_t stroke_offset = static_cast<size_t>(read_u16(h + HEADER_STROKES));
     // Keeps every character code of the font within one byte.
     if (count <= 0 || first + count > 256) return -1;
 
-    size_t offsets_at = header_size + 16;
+    size_t offsets_at = header_size + HEADER_BYTES;
     size_t widths_at = offsets_at + 2 * static_cast<size_t>(count);
     size_t strokes_at = header_size + stroke_offset;
     // The width table follows the two-byte offsets, so this bound covers both tables. The offsets
@@ -51,9 +77,9 @@
     font->data.assign(bytes, bytes + size);
     font->first_char = first;
     font->char_count = count;
-    font->org_to_cap = static_cast<int8_t>(h[8]);
-    font->org_to_base = static_cast<int8_t>(h[9]);
-    font->org_to_dec = static_cast<int8_t>(h[10]);
+    font->org_to_cap = static_cast<int8_t>(h[HEADER_ORG_TO_CAP]);
+    font->org_to_base = static_cast<int8_t>(h[HEADER_ORG_TO_BASE]);
+    font->org_to_dec = static_cast<int8_t>(h[HEADER_ORG_TO_DEC]);
     font->offsets_at = offsets_at;
     font->widths_at = widths_at;
     font->strokes_at = strokes_at;
@@ -61,29 +87,28 @@
 }
 
 int chr_char_width(const StrokeFont& font, uint8_t c) {
-    int index = c - font.first_char;
-    if (index < 0 || index >= font.char_count) return 0;
+    int index = glyph_index(font, c);
+    if (index < 0) return 0;
     return font.data[font.widths_at + static_cast<size_t>(index)];
 }
 
 int chr_char_strokes(const StrokeFont& font, uint8_t c, Stroke* out, int max) {
-    int index = c - font.first_char;
-    if (index < 0 || index >= font.char_count) return 0;
+    int index = glyph_index(font, c);
+    if (index < 0) return 0;
     const uint8_t* d = font.data.data();
     size_t at = font.strokes_at +
                 static_cast<size_t>(read_u16(d + font.offsets_at + 2 * static_cast<size_t>(index)));
     int n = 0;
     while (n < max && at + 2 <= font.data.size()) {
-        // The top bits of the two bytes form the opcode: 0 ends the glyph, 2 moves and 3 draws.
-        int op = ((d[at] & 0x80) ? 2 : 0) | ((d[at + 1] & 0x80) ? 1 : 0);
-        if (op == 0) break;  // end of character
-        if (op == 2 || op == 3) {
-            out[n].draw = op == 3 ? 1 : 0;
+        StrokeOp op = stroke_op(d + at);
+        if (op == StrokeOp::End) break;
+        // A scan mark takes no place in `out`.
+        if (op != StrokeOp::Scan) {
+            out[n].draw = op == StrokeOp::Draw ? 1 : 0;
             out[n].x = signed7(d[at]);
             out[n].y = signed7(d[at + 1]);
             ++n;
         }
-        // op 1 is a scan mark: skipped
         at += 2;
     }
     return n;
